The emitter test in the tutorial popup tests registers a trigger listener that writes to one of its own local variables, and the listener stays registered after the test body ends. A trigger raised afterwards in the same process could write to a destroyed vector. The listener should not outlive its test, and the tests should pin when a listener hears ids and that a cleared one hears nothing.

The emitter test declares a local `raised` vector and passes `TutorialTriggerDispatcher::SetListener` a lambda that captures it by reference. The dispatcher keeps that listener in static state, so it lives longer than the test body. Once the body returns, `raised` is destroyed but the lambda is still registered. The fixture `TutorialPopupContentTest` has no `TearDown` of its own, and the one it inherits from `TutorialTestWorld` resets the director, the UI root, the services and the preferences, but not the dispatcher. It ends by calling `PlaySceneTest::TearDown`. Whether that base clears the dispatcher still has to be checked, but a test that hands out a reference to its own local should not depend on that.

A concrete case is `Raise("t")`, which the dispatcher test makes. Suppose it runs in the same process after the emitter test and nothing else has cleared the listener. Under the present code the call first reaches the old lambda, which does `push_back("t")` on a destroyed vector. That is undefined behaviour: it may pass unnoticed, corrupt memory or crash in a test that did nothing wrong. If every test runs in its own process, the fault probably stays hidden. With the listener cleared in `TearDown`, the same call finds no listener and goes straight to the service.

I clear it in the fixture rather than on the last line of the emitter test. A line at the end of the body is skipped if an exception leaves the body early, or if someone later puts an `ASSERT_` above it that fails, whereas googletest still runs `TearDown` in those cases. The clearing comes before `TutorialTestWorld::TearDown()`, so a trigger raised while the world is being taken down cannot reach the lambda either. I use `SetListener({})` rather than `ResetState()`, because the dispatcher documents that an empty listener clears the current one, and that is exactly what is needed here. A short comment at the registration says why capturing a local is acceptable there.

Since the cleanup now relies on clearing, a test should pin it, together with the documented order in which the listener hears an id before the service does. The new test counts matches and has the listener record that count each time it is called. Raising "   ", then "t", then "t" again should record 0 and 1. The blank id is not heard, the first "t" is heard while nothing has matched yet, and the second is heard after one match, although the service then matches nothing because the show-once tutorial is still pending.

After that the test clears the listener and dismisses the pending tutorial, so that "t" can match again. The next `Raise("t")` should return true and bring the match count to 2, while the record keeps its two numbers. Without the dismissal the raise would return false, and the test would not show that the dispatcher still reaches the service when no listener is set. I leave out what a listener hears of an id with spaces around it, because the dispatcher promises trimming only for the id it gives to the service.

@@ -50,6 +50,14 @@
 class TutorialPopupContentTest : public TutorialTestWorld
 {
   protected:
+    // The dispatcher keeps its listener in static state, and the listeners here write to locals of
+    // their test. It is cleared first, so that nothing raised during the teardown reaches them.
+    void TearDown() override
+    {
+        Playground::TutorialTriggerDispatcher::SetListener({});
+        TutorialTestWorld::TearDown();
+    }
+
     // A popup on a canvas with the labels it is given; sizes as in the shipped template.
     TutorialInstructionPopup& MakePopup(bool right, bool bottom)
     {
@@ -236,6 +244,7 @@
     // A match counts only when someone listens (the director, in the game).
     service->TutorialMatched().Add([this](const auto& e) { service->DismissPending(e.TutorialId()); });
     std::vector<std::string> raised;
+    // Refers to the local above; TearDown clears it, also when the test ends early.
     Playground::TutorialTriggerDispatcher::SetListener([&raised](const std::string& id) { raised.push_back(id); });
     LoadNamed("Main", false, false);
     auto& object = SceneObject::Create("Emitter");
@@ -305,6 +314,31 @@
     EXPECT_FALSE(Playground::TutorialTriggerDispatcher::Raise("t"));
 }
 
+TEST_F(TutorialPopupContentTest, TheListenerHearsIdsBeforeTheServiceAndNothingOnceCleared)
+{
+    RegisterService();
+    service->SetDefinitions({{"a", "t", true, 0}});
+    int matched = 0;
+    service->TutorialMatched().Add([&matched](const auto&) { ++matched; });
+    // One number for each id heard: how many matches there had been by then.
+    std::vector<int> matchedWhenHeard;
+    Playground::TutorialTriggerDispatcher::SetListener([&matched, &matchedWhenHeard](const std::string&)
+                                                       { matchedWhenHeard.push_back(matched); });
+    // The blank id is not heard. The second "t" is, although the waiting tutorial does not match again.
+    EXPECT_FALSE(Playground::TutorialTriggerDispatcher::Raise("   "));
+    EXPECT_TRUE(Playground::TutorialTriggerDispatcher::Raise("t"));
+    EXPECT_FALSE(Playground::TutorialTriggerDispatcher::Raise("t"));
+    EXPECT_EQ(matchedWhenHeard, (std::vector<int>{0, 1}));
+
+    // Cleared, it hears nothing more, while the service still gets the id. The dismissal lets the
+    // show-once tutorial match again.
+    Playground::TutorialTriggerDispatcher::SetListener({});
+    service->DismissPending("a");
+    EXPECT_TRUE(Playground::TutorialTriggerDispatcher::Raise("t"));
+    EXPECT_EQ(matched, 2);
+    EXPECT_EQ(matchedWhenHeard.size(), 2u);
+}
+
 // Every trigger a new player meets across the shipped levels names a tutorial, in both languages, with a picture.
 TEST_F(TutorialPopupContentTest, TheShippedCatalogTeachesEveryTriggerOfTheShippedLevels)
 {
